A string operand such as ab"c, which the rule language accepts as a bare word, is written back inside quotes, where its own quote ends the text early. Write such a word so that it reads back unchanged; otherwise a written rule compares against shortened text.

For a FILTER_NODE_STRING node, appendNode puts a quote before stringValue and another after it, whatever the value contains. That works until the value holds a quote itself. A node with the text ab"c comes out as "ab"c", and a reader that ends a quoted literal at the next quote sees just ab. The remaining c" is left over behind the operand. In filterfiles.cpp, lines go through filter_ParseRule, so a rule written this way and loaded again would compare against the wrong text.

There is no escape sequence that I can rely on, and inventing one would change how existing quoted text reads. The language already has a form that carries an inner quote, namely the bare word, so the writer can use that. To decide when it is safe, I ask scanToken itself instead of repeating its rules in the writer. The bare form is right when the token is a string and its text is as long as the whole value. The length comparison matters: for a value that is entirely enclosed in quotes, the token drops them and is therefore shorter. The code comparison rejects a value that starts with a variable or function name.

I try the bare form only when the value contains a quote, so ordinary strings keep their quoted spelling and existing filter text does not change: abc is still written as "abc". With the new check, ab"c is written as ab"c without surrounding quotes. A value such as say "hi" now contains blanks, so it is no single bare word and is still written in quotes as today. Numbers are no concern here, because a value containing a quote should not classify as one.

A test should parse ab"c, write it, and parse the result again, expecting the same string both times. It should do this for a plain operand and for a function argument, where a comma or bracket follows the word. It should also pin that abc stays quoted, and that a value starting with a quote or with a variable name such as map"x keeps the quoted form. I still have to check that no existing test expects the old spelling for a word with an inner quote.

@@ -259,6 +259,14 @@
   return token;
 }
 
+// True when the reader takes the whole text as one bare word and gives the same text back. A text
+// that starts with a quote or a blank fails, because the token's text is then shorter; one that
+// starts with a name fails, because its code is then not that of a string.
+bool isBareWord(string_view text) {
+  const Token token = scanToken(text);
+  return token.code == FILTER_NODE_STRING && token.text.size() == text.size();
+}
+
 bool isFunction(int32_t code) { return code >= FILTER_FUNC_RULE && code <= FILTER_FUNC_RIGHT; }
 
 // The capacity includes the terminator, so a node's 257-byte buffer takes 256 characters.
@@ -381,6 +389,12 @@
       out += filter_IntegerText(node->intValue);
       return true;
     case FILTER_NODE_STRING:
+      // A quote inside the text would end the quoted form early, so a text that can stand as a bare
+      // word is written as one. Without a quote inside, the quoted form stays the standard.
+      if (strchr(node->stringValue, '"') && isBareWord(node->stringValue)) {
+        out += node->stringValue;
+        return true;
+      }
       out += '"';
       out += node->stringValue;
       out += '"';
